The exit-code test of the qzlink reference page leaves gaps. A problem in the page's table stops it before qzlink runs at all, and the ending of a run is never looked up in the page's row for that exit code. Neither a clean link from a subcommand file, with its log, nor an ABORT after a syntax error is covered. Please check the table and the runs independently, tie each run's ending to the page, cover those cases, and make sure a run with exit code 0 prints no 2xx or 3xx message. Existing checks must stay as strict.

The exit-code test does two jobs in one body. It first reads the `exit-codes` part of the page and compares the two rows with fixed phrases, and then it runs qzlink once per entry of `cases`. The first job uses `ASSERT_EQ` on the number of rows and on the size of `rows[1]`, so a badly formed table ends the test before a single run. A mistake in the documentation therefore hides whether the program still ends as intended.

The guard on the table is also uneven. Only `rows[1].size()` is asserted, while `rows[0][1]` is read a few lines later without any check. The page reader drops the empty piece after the last "|", so a row such as "| 0 |" comes back with one cell, and `rows[0][1]` then reads past the end of the vector. I want both rows held to two cells before either text is read, so that such a page gives a plain failure message.

The second gap is between the two jobs. The page checks use a fixed list of phrases, and the runs compare `lines.back()` with `c.last`, but nothing connects a run to the row that should describe it. If someone adds a case with another ending, the page is not consulted unless they also remember the phrase list. After each run I look up the row of that run's exit code and require it to hold `c.last` as a code span.

I considered folding the phrase list into the cases, with one phrase per entry. That would tie them together as well, but phrases such as `status=1` belong to the log and not to one ending, so the list would become harder to read and a check could be lost on the way. I keep the list as it is in a test of its own for the table, and give the runs the `ExitCodes` name they already have. The lookup goes through a small helper that returns an empty string when no row of two cells matches the code, so a damaged table fails the lookup for each affected run but no longer prevents the runs.

The cases themselves need counterparts. The subcommand file with `START P@C000` expects exit code 1, but no case runs the same file without that line. A fault that made any subcommand session with a log end with 1 would satisfy the present entry just as well. So I add the file "LOG RUN.LOG", "INPUT A.OBJ", "EXIT" with exit code 0 and the COMPLETED ending, and also the faulty file without its LOG line, which must still end with 1. Together the three separate the effect of the syntax error from the effect of the log.

ABORT has the same weakness. Its only entry aborts a session in which nothing went wrong before. The comment says that a 2xx message of a subcommand line leaves the run going, and that ABORT ends it with the abort line. The combination follows from these two statements: "INPUT A.OBJ", "START P@C000", "ABORT" must print `** 202 SYNTAX ERROR`, go on to the ABORT line, and end with "LINKAGE EDITOR ABORT" and exit code 1. I leave out the matching case on standard input, because a prompt could share a line with the message there, and I would have to check that first.

The log check has to grow with the clean case. At present the block is entered for any file that begins with "LOG ", and it always demands `status=1` after the COMPLETED line. For the clean file that demand is wrong. The new form requires the run's ending as a line of the log in every logged run, and requires `status=1` directly after it exactly when the expected exit code is 1. For the faulty file the searched text is still "\nLINKAGE EDITOR COMPLETED\nstatus=1\n", so that check is as strict as before. I do not spell out what the log says for a clean run beyond the ending, since the comment only documents `status=1`.

Take the faulty file with its log as the first example. Under the present lines it gives exit code 1, a last line of "LINKAGE EDITOR COMPLETED", no A.ABS, and a log with `status=1`. Under the new lines all of that is still required, and in addition the page's row for code 1 must hold the ending in backquotes. That holds today, because the phrase list already demands it of the same row.

Take the clean link from the command line, `A.OBJ` alone, as the second example. Today it is accepted when the exit code is 0, the last line is the COMPLETED line and A.ABS exists. If qzlink printed "** 202 SYNTAX ERROR" and still returned 0, nothing here would notice, because `c.message` is null for that entry. The linker's interface says that 2xx and 3xx messages set the error flag, so with exit code 0 the first such line must be empty. The new check prints the offending line when it is not. Warnings with lower numbers stay allowed, which suits a case named "a link with warnings only".

One more property is cheap to state: a run has a single ending. Comparing the last line alone would accept a run that printed "LINKAGE EDITOR COMPLETED" and then "LINKAGE EDITOR ABORT". Counting both lines and requiring a total of 1 rules that out. Each entry performs at most one link, so the count is right for all of them, but an entry that links several times would need this looked at again.

I do not extend the check for error lines to the runs that end with 1. For ABORT and for the end of standard input the `message` field is null, and that only means that the entry names no line. Whether qzlink prints something numbered at the end of its input would have to be checked in the session code, and a guess here could make a correct program fail.

Nothing outside this test has to change, as the page and the linker stay as they are. The two comments around the test do need care, though. The description of the endings belongs with the runs, the table gets its own short one, and the opening comment should mention that endings are looked up in the page. The loosest assumption is that the clean subcommand file writes its load module as A.ABS, as the command line does. That is very probably so, since the 221 message already names A.ABS when only A.OBJ is given.

@@ -2,7 +2,8 @@
 // the subcommand table's command-line rows and its subcommands the rest,
 // each with the table's shortest form, and its message table is the
 // linkage editor's catalogue (tools/docs.sh brings it up to date). Its
-// exit codes are checked by running qzlink.
+// exit codes are checked by running qzlink, and the ending of each run is
+// looked up in the page's row of the run's exit code.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,22 @@
         EXPECT_TRUE(documented.count(lk_keyword(c))) << lk_keyword(c) << " is not in " << kPage << " (" << name << ")";
 }
 
+// What the page's exit-code table says of `code`; "" when it has no row of
+// two cells for it.
+std::string exit_code_text(int code) {
+    qzdoc::Page page = qzdoc::read_page(kPage);
+    for (const auto& row : qzdoc::table_rows(page, "exit-codes"))
+        if (row.size() == 2 && row[0] == std::to_string(code)) return row[1];
+    return "";
+}
+
+// The first line the run printed for a 2xx or 3xx message; "" for none.
+std::string error_line(const qztest::RunResult& r) {
+    for (const std::string& l : r.out_lines())
+        if (l.rfind("** 2", 0) == 0 || l.rfind("** 3", 0) == 0) return l;
+    return "";
+}
+
 } // namespace
 
 TEST(QzlinkReferencePage, OptionsAreTheCommandLineRows) { expect_rows("options", 0, lk_command_line_rows()); }
@@ -52,23 +69,27 @@
     qzdoc::check_generated(kPage, "messages", rows, 1);
 }
 
-// The exit-code table: the row of code 1 names the ending of each kind of
-// run, and qzlink ends so. A 2xx message of a subcommand line or of the link
-// leaves the run going to "LINKAGE EDITOR COMPLETED" with exit code 1 (and
-// "status=1" in the log) and no load module; one on the command line, ABORT
-// and the end of standard input end it with "LINKAGE EDITOR ABORT".
-TEST(QzlinkReferencePage, ExitCodes) {
+// The exit-code table: a row for code 0 and one for code 1, which names the
+// ending of each kind of run that has it.
+TEST(QzlinkReferencePage, ExitCodeTable) {
     qzdoc::Page page = qzdoc::read_page(kPage);
     auto rows = qzdoc::table_rows(page, "exit-codes");
     ASSERT_EQ(rows.size(), 2u) << kPage << ": no exit-codes part";
-    ASSERT_EQ(rows[1].size(), 2u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 2u) << kPage << ": a row of exit-codes is not a code and its text";
     EXPECT_EQ(rows[0][0], "0");
     EXPECT_NE(rows[0][1].find("`LINKAGE EDITOR COMPLETED`"), std::string::npos) << rows[0][1];
     EXPECT_EQ(rows[1][0], "1");
     for (const char* named : {"`LINKAGE EDITOR COMPLETED`", "`status=1`", "`LINKAGE EDITOR ABORT`",
                               "`202 SYNTAX ERROR` in a `START` line", "`221` with `UDFCHECK`"})
         EXPECT_NE(rows[1][1].find(named), std::string::npos) << "the row of code 1 does not name " << named;
+}
 
+// qzlink ends as the table says. A 2xx message of a subcommand line or of
+// the link leaves the run going to "LINKAGE EDITOR COMPLETED" with exit code
+// 1 (and "status=1" in the log) and no load module; one on the command line,
+// ABORT and the end of standard input end it with "LINKAGE EDITOR ABORT".
+TEST(QzlinkReferencePage, ExitCodes) {
     struct Case {
         const char* what;
         std::vector<std::string> args;   // empty: the subcommand file alone
@@ -82,11 +103,17 @@
         {"a link with warnings only", {"A.OBJ"}, nullptr, nullptr, 0, nullptr, "LINKAGE EDITOR COMPLETED"},
         {"202 in a subcommand file", {}, "LOG RUN.LOG\nINPUT A.OBJ\nSTART P@C000\nEXIT\n", nullptr, 1,
          "** 202 SYNTAX ERROR", "LINKAGE EDITOR COMPLETED"},
+        {"the same file without its LOG line", {}, "INPUT A.OBJ\nSTART P@C000\nEXIT\n", nullptr, 1,
+         "** 202 SYNTAX ERROR", "LINKAGE EDITOR COMPLETED"},
+        {"the same file without its START line", {}, "LOG RUN.LOG\nINPUT A.OBJ\nEXIT\n", nullptr, 0, nullptr,
+         "LINKAGE EDITOR COMPLETED"},
         {"221 with UDFCHECK", {"A.OBJ", "-udfcheck"}, nullptr, nullptr, 1, "** 221 CANNOT CREATE ABSOLUTE MODULE(A.ABS)",
          "LINKAGE EDITOR COMPLETED"},
         {"202 on the command line", {"A.OBJ", "-start=P@C000"}, nullptr, nullptr, 1, "** 202 SYNTAX ERROR",
          "LINKAGE EDITOR ABORT"},
         {"ABORT", {}, "INPUT A.OBJ\nABORT\n", nullptr, 1, nullptr, "LINKAGE EDITOR ABORT"},
+        {"ABORT after 202", {}, "INPUT A.OBJ\nSTART P@C000\nABORT\n", nullptr, 1, "** 202 SYNTAX ERROR",
+         "LINKAGE EDITOR ABORT"},
         {"the end of standard input", {}, nullptr, "INPUT A.OBJ\n", 1, nullptr, "LINKAGE EDITOR ABORT"},
     };
     for (const Case& c : cases) {
@@ -107,11 +134,22 @@
         std::vector<std::string> lines = r.out_lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.last) << r.out;
+        // The run has one ending, and the page gives it in the row of the
+        // run's exit code.
+        EXPECT_EQ(lktest::count_lines(r, "LINKAGE EDITOR COMPLETED") + lktest::count_lines(r, "LINKAGE EDITOR ABORT"), 1)
+            << r.out;
+        EXPECT_NE(exit_code_text(c.exit_code).find(qzdoc::code(c.last)), std::string::npos)
+            << kPage << ": the row of code " << c.exit_code << " does not name " << c.last;
         if (c.message) EXPECT_TRUE(lktest::has_line(r, c.message)) << r.out;
+        // Warnings leave the exit code 0; a 2xx or 3xx message does not.
+        if (c.exit_code == 0) EXPECT_EQ(error_line(r), "") << r.out;
         EXPECT_EQ(d.exists("A.ABS"), c.exit_code == 0) << r.out;
         if (c.subcommands && std::string(c.subcommands).rfind("LOG ", 0) == 0) {
             std::string log = d.read_text("RUN.LOG");
-            EXPECT_NE(log.find("\nLINKAGE EDITOR COMPLETED\nstatus=1\n"), std::string::npos) << log;
+            std::string ending = std::string("\n") + c.last + "\n";
+            EXPECT_NE(log.find(ending), std::string::npos) << log;
+            // "status=1" follows the ending when the exit code is 1, and only then.
+            EXPECT_EQ(log.find(ending + "status=1\n") != std::string::npos, c.exit_code == 1) << log;
         }
     }
 }
